When the parts' bands straddle a float boundary, `smallestRemainder` settles the answer by bisection, either over floats or over totals. Each step that finds a word records only that the bound it asked about is reachable. The word's own total may be much closer to the answer, but it is ignored, and the next question covers the words from 1 again.

Make both searches use what a found word already tells them, so that they settle the float with fewer and narrower questions. The result must still be the float of the smallest remainder.

`smallestRemainder` gathers, over the parts, a `lowest` total that some word certainly reaches and a `highest` total that no word exceeds. If both give the same float of the remainder, that float is the answer. Otherwise the code bisects, over float bit patterns or, through `totalsBetween`, over doubles. Each step calls `ask`, which searches the others' words for the parts that may qualify, so the number of steps and the range of words per step are what this stage costs.

The waste is in how a positive answer is used. In the floats' search, `Found` sets `high = mid`; in the totals' search, it sets `reached = mid`. Both throw away `w`, the word that `ask` has just delivered. That word has a definite literal total, which is at least the total asked for and often above it. The present code then rediscovers this total by halving the interval again and again.

The second waste is the first argument of `ask`, which is always 1. The question is a forward one, so `w` is the first word up to `hi` whose total lies in the range asked for. Every later question asks for a higher minimum total with the same `target` as its upper end, so its range lies inside the earlier one. No word before `w` can answer it. Once the bound has moved to `w`'s own total, `w` cannot answer it either, and the next question can start at `w + 1`.

To get the total, I split the view's word into its combination `c` and its word `u` of the other items. The bits at `split.position[j]` give `c`. `lastBelow(word, c)` gives the largest `u` whose insertion does not exceed the word. Since the word is itself such an insertion and insertion preserves order, that `u` is exactly the right one. `viewTotal` then adds the items as the walk does, `literalTotal` covers `c == 0`, and `aloneTotal` covers a word made of small items only.

I considered using the centre of the band instead of the literal total, but that would be wrong. These searches run precisely because the bands are too wide to decide the rounding, so an approximate total could move the bound past the true answer. The literal total is what `ask` itself promises to test, and forming it for one word takes a few dozen additions at most, against a search over many words.

For the floats, a found word sets `high` to the smaller of `mid` and the bits of `static_cast<float>(target - total)`. Taking the minimum means that `high` is never worse than what the present code would record. Both values are non-negative floats, so the order of their bit patterns is the order of the floats. For the totals, `reached` becomes the larger of `mid` and the ordered key of the word's total, for the same reason.

The array `reachedFloat` and the flag `reached` in the floats' search become unnecessary. `offer` keeps `lowest` as the maximum of the lower ends, while `reachedFloat` takes the float of `target - low` for each part. Rounding is monotone, so the smallest entry of `reachedFloat` is exactly `fromLowest`, which is the starting value of `high`. Some word therefore reaches `high` before the first question. `certain` can only become true at that same float, which happens once `low` has climbed to it.

This gives a simpler invariant: some word's remainder always rounds to `high` or below, and the search is over when `low` is no longer below `high`. The `mid == high` branch that gives up has no counterpart, because `mid` is strictly below `high` whenever a question is asked. `leastFloat` stays, since it still selects the parts worth asking. The same mask is computed in both searches, so I give it one small helper.

As an example for the floats, let the bit patterns run from 1000 to 1064, and let the answer be 1003. The present code asks at 1032, 1016, 1008, 1004, 1002 and 1003, which is six questions. If the first word found already has the remainder with pattern 1003, the new search sets `high` to 1003 at once. It then asks at 1001 and 1002, finds nothing, and returns after three questions, the last two of them only over the words after the one found.

For the totals, take key offsets from 0 to 16, with the largest total at offset 14 and the two ends giving different floats until they meet. The present code asks at 8, 12, 14 and 15. If the word found at 8 is the one with offset 14, `reached` jumps to 14, the question at 15 finds nothing, and the ends meet after two questions. If the first word found has a smaller total, the gain is smaller, but the interval still shrinks at least as far as it does with `mid` alone.

The word found may be `hi` itself. Then no word is left to improve on it, so the search closes its interval: `low = high` for the floats and `above = reached` for the totals. The next pass of the loop returns before asking anything. This also covers a `w` with every bit of the 32 set, where `w + 1` wraps to 0, because that starting point is never used.

`lowestTotalRoundingTo` treats the float equal to the target specially, with a stricter bound on the remainder. A word found under that bound still has a remainder that rounds to the float asked or below, so moving `high` stays sound. I compare with `low >= high` rather than with equality, so the loop also ends if a word's true float falls below a `low` raised by that stricter bound. In that case, the float returned is the one its literal total gives.

Undecided answers keep their meaning. If `ask` meets a bound inside a band and sets `undecided`, the loop stops and the function returns false, as it does now. The particular bounds asked will differ, so a given input may become undecided where it was not, or the reverse. The caller then starts again without the split, so this affects the cost and not the final list.

Tests should compare the float with one computed by going through every word, on inputs whose bands straddle a rounding boundary. They should cover both searches, several values of `hi`, a best word equal to `hi`, and a best word made of small items alone. A case in which no word improves on `lowest` is also needed, because the floats' search then has to return `fromLowest` without any positive answer.

@@ -1,10 +1,12 @@
 // The split's float of the smallest remainder across the parts (see
-// queries.h), and the binary search over the doubles that settles it where
-// the parts' own bounds leave it open.
+// queries.h), and the binary searches that settle it where the parts' own
+// bounds leave it open: over the floats or over the doubles, each narrowed
+// by the literal totals of the words it finds.
 #include "search/queries.h"
 #include "search/split_queries.h"
 #include "search/thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,41 @@
     return b;
 }
 
+float floatFromBits(uint32_t b)
+{
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// The literal total of a word of the view that a query found: the word is
+// insert(u, c) for one combination c of the small items and one word u of
+// the others (0: the small items alone), and insert keeps the order of u.
+double foundWordTotal(const SmallItemSplit &split, const FiniteItems &others, uint32_t word)
+{
+    int32_t c = 0;
+    for (int32_t j = 0; j < split.count; ++j) {
+        c |= static_cast<int32_t>((word >> split.position[j]) & 1u) << j;
+    }
+    const int64_t u = split.lastBelow(word, c);
+    if (u <= 0) {
+        return split.aloneTotal(c);
+    }
+    const uint32_t rest = static_cast<uint32_t>(u);
+    return c == 0 ? literalTotal(others, rest) : split.viewTotal(others, rest, c);
+}
+
+// The parts (bit c: part c) whose least float is at most f: no word of any
+// other part has a remainder that rounds to f or below.
+uint32_t partsReaching(const float *leastFloat, int32_t partCount, float f)
+{
+    uint32_t parts = 0;
+    for (int32_t c = 0; c < partCount; ++c) {
+        parts |= leastFloat[c] <= f ? uint32_t{1} << c : 0u;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool SplitQueries::smallestRemainder(uint32_t hi, float *rounded)
@@ -44,9 +81,8 @@
     double lowest = 0.0, highest = 0.0;
     // For each part, the least float its words' remainders can round to
     // (from the upper end of its largest sum's band, or its small items
-    // alone) and one that some word of it certainly reaches (from the
-    // lower end, or the small items alone): +inf where none fits.
-    float leastFloat[kSplitCombos], reachedFloat[kSplitCombos];
+    // alone): +inf where none fits.
+    float leastFloat[kSplitCombos];
     if (hi > boundsEnd) {
         for (int32_t c = 0; c < combos(); ++c) {
             partHigh[c] = INFINITY;
@@ -58,11 +94,9 @@
         highest = have && highest >= high ? highest : high;
         have = true;
         leastFloat[c] = std::fmin(leastFloat[c], static_cast<float>(target - high));
-        reachedFloat[c] = std::fmin(reachedFloat[c], static_cast<float>(target - low));
     };
     for (int32_t c = 0; c < combos() && !undecided; ++c) {
         leastFloat[c] = INFINITY;
-        reachedFloat[c] = INFINITY;
         const int64_t u = split->lastBelow(hi, c);
         double total = 0.0;
         setPart(c);
@@ -119,37 +153,37 @@
     }
     // Else the float lies between the two (both at least 0, so their bit
     // patterns are in order), and it is the least of them that some word's
-    // remainder rounds to or below.  A binary search over the patterns asks a query a step,
-    // of the parts alone that may reach the float but are not known to:
-    // every word of a part has a total at most the upper end of its
-    // largest sum's band, so a part whose least float is above the one
-    // asked has none that rounds to it, and a part whose largest sum's
-    // word certainly rounds to it or below answers without a search.
-    uint32_t low, high;
-    std::memcpy(&low, &fromHighest, sizeof low);
-    std::memcpy(&high, &fromLowest, sizeof high);
-    bool reached = false;  // some remainder rounds to or below the float of `high`
-    for (int32_t k = 0; k < kRemainderQueries && low <= high && !undecided; ++k) {
-        if (low == high && reached) {
-            std::memcpy(rounded, &high, sizeof high);
+    // remainder rounds to or below.  A binary search over the patterns asks
+    // a query a step, of the parts alone that may reach the float: every
+    // word of a part has a total at most the upper end of its largest sum's
+    // band, so a part whose least float is above the one asked has none
+    // that rounds to it.
+    // Some word's remainder rounds to the float of `high` or below
+    // throughout: at first that of the word that reaches `lowest`, then that
+    // of the last word found, whose own total may take `high` well below the
+    // float asked.  Each later question wants a larger total than that
+    // word's, within the range of the question that found it first: no word
+    // up to it answers, and the search goes on after it.
+    uint32_t low = floatBits(fromHighest);
+    uint32_t high = floatBits(fromLowest);
+    uint32_t from = 1;
+    for (int32_t k = 0; k < kRemainderQueries && !undecided; ++k) {
+        if (low >= high) {
+            *rounded = floatFromBits(high);
             return true;
         }
         const uint32_t mid = low + (high - low) / 2;
-        float f;
-        std::memcpy(&f, &mid, sizeof f);
-        uint32_t parts = 0;
-        bool certain = false;
-        for (int32_t c = 0; c < combos(); ++c) {
-            certain = certain || reachedFloat[c] <= f;
-            parts |= leastFloat[c] <= f ? uint32_t{1} << c : 0u;
-        }
+        const float f = floatFromBits(mid);
+        const uint32_t parts = partsReaching(leastFloat, combos(), f);
         uint32_t w;
-        if (certain || (parts != 0 && ask(1, hi, lowestTotalRoundingTo(target, f), target, true,
-                                          &w, nullptr, parts) == SearchResult::Found)) {
-            high = mid;
-            reached = true;
-        } else if (mid == high) {
-            break;  // none reaches even the largest: not for this search to say
+        if (parts != 0 && ask(from, hi, lowestTotalRoundingTo(target, f), target, true, &w,
+                              nullptr, parts) == SearchResult::Found) {
+            const double total = foundWordTotal(*split, *others, w);
+            high = std::min(mid, floatBits(static_cast<float>(target - total)));
+            if (w == hi) {
+                low = high;  // no word is left that could go below it
+            }
+            from = w + 1;
         } else {
             low = mid + 1;
         }
@@ -165,12 +199,15 @@
 // Every x asked lies above lowest, the largest of the lower ends, so no
 // part is known to reach it; a part whose least float is above that of
 // target - x has every total below x (see the floats' search), and is not
-// asked.  The search ends as soon as the two ends give one float.
+// asked.  A word found raises the lower end to its own total, and the next
+// question starts after it (see the floats' search).  The search ends as
+// soon as the two ends give one float, as they do once no word is left.
 bool SplitQueries::totalsBetween(uint32_t hi, double lowest, double highest,
                                  const float *leastFloat, float *rounded)
 {
     int64_t reached = orderedKey(lowest);  // some word's total is at least this
     int64_t above = orderedKey(highest);   // and none is above this
+    uint32_t from = 1;                     // no fitting word before it tops `reached`
     for (int32_t k = 0; k < kRemainderQueries && !undecided; ++k) {
         const float least = static_cast<float>(target - fromOrderedKey(above));
         if (static_cast<float>(target - fromOrderedKey(reached)) == least) {
@@ -180,14 +217,15 @@
         const int64_t mid = reached + (above - reached + 1) / 2;
         const double x = fromOrderedKey(mid);
         const float f = static_cast<float>(target - x);
-        uint32_t parts = 0;
-        for (int32_t c = 0; c < combos(); ++c) {
-            parts |= leastFloat[c] <= f ? uint32_t{1} << c : 0u;
-        }
+        const uint32_t parts = partsReaching(leastFloat, combos(), f);
         uint32_t w;
         if (parts != 0 &&
-            ask(1, hi, x, target, true, &w, nullptr, parts) == SearchResult::Found) {
-            reached = mid;
+            ask(from, hi, x, target, true, &w, nullptr, parts) == SearchResult::Found) {
+            reached = std::max(mid, orderedKey(foundWordTotal(*split, *others, w)));
+            if (w == hi) {
+                above = reached;  // no word is left that could top it
+            }
+            from = w + 1;
         } else {
             above = mid - 1;
         }
